NBRootViewController spells out several things twice. The cast that turns the controller into a shared pointer of its own type is written both where the root view gets its delegate and where the navigation screen gets its root. The layout works out the height above the bar separately for the two container frames, and the touch redirect asks the presenter for its stack twice. Such copies can drift apart, and a mistake in the layout would leave a gap or an overlap. Please state each of these once and keep viewDidLoad easy to follow, with behaviour unchanged.

The controller repeats itself in three small ways. viewDidLoad and prepareForSegue both contain std::static_pointer_cast<NBRootViewController>(shared_from_this()). viewDidLayoutSubviews builds two frames from the same bounds and subtracts barHeight from the height in each of them. touchRedirectTargetForRootView calls presentedStack() once to test for emptiness and again to take back(). None of this is wrong today, so the aim is to have one statement of each rule while the results stay as they are.

The layout is the copy that matters most. The navigation container's height is bounds.size.height - barHeight, and the bar's y is bounds.origin.y + bounds.size.height - barHeight. These two expressions have to agree, because the bar must start exactly where the navigation container ends, yet nothing in the code says so. If someone later changes one of them, for example to leave room for something else at the bottom, the other can easily be missed.

I therefore compute the height above the bar once, as navigationHeight, and use it both as the navigation area's height and as the bar's offset from the top of the bounds. That makes the shared edge true by construction. The computation goes into a file-local function, divideBounds, which takes the bounds and the bar height and returns both rectangles in a small struct, RootAreas. A local variable inside viewDidLayoutSubviews would also remove the repeated subtraction. I prefer the function because it separates the arithmetic from the views, and the worked example in the comment then sits beside the formula it explains.

Take the example the comment already uses: bounds at the origin, 390 by 844, with a constraint constant of 20. The present lines give the navigation container the frame (0, 0, 390, 824) and the bar the frame (0, 824, 390, 20). In divideBounds navigationHeight is 824, so the navigation area is (0, 0, 390, 824) and the bar is (0, 0 + 824, 390, 20), which are the same two frames. With the bounds' origin at y = 10, the bar starts at 10 + 844 - 20 = 834 now and at 10 + 824 = 834 afterwards.

One numeric detail deserves a thought. The present bar position adds the origin to the full height and then subtracts the bar height, while the new one subtracts first and adds the origin last. With an origin of zero the two orders give an identical double. With a non-zero origin and fractional sizes they could in principle differ in the last bit, far below anything that shows on a screen. A root view's bounds most likely start at zero anyway, so I accept the reordering in exchange for the single subtraction.

For the repeated cast I add sharedRoot, which takes the controller by reference and returns the typed shared pointer. The cast is needed because shared_from_this comes from plat::ViewController and answers that base type, whereas the root view wants an NBRootViewDelegate and the navigation screen wants an NBRootViewController. A private member function would read just as well, but it would have to be declared in the class's header, and this is purely an implementation detail. A free function in an unnamed namespace is enough, since shared_from_this is public in std::enable_shared_from_this.

Ownership does not shift with that helper. Both setters, setDelegate and setRootViewController, take a weak pointer, so the shared pointer that sharedRoot returns lives only for the duration of the call, as the present temporary does. The precondition is also the same: the controller must already be owned by a shared pointer when either method runs.

In viewDidLoad the handling of the bar sits inside an if, with a second if nested in it. Since nothing follows that block, I turn the missing bar into an early return and let the normal path run at one level. The order of the calls is kept: the delegate is set first, then the bar's view, then the partner branding view when the dynamic_cast to NBPartnerBrandingProviding succeeds. Without a bar the root view still gets its delegate and neither of the two views. The weakness of an early return is that code appended later would be skipped without a bar, but the comment above it says what the missing bar means.

In the touch redirect I check the presenter first and then bind its stack to a const reference. NBPresentationController declares presentedStack() as returning a const reference to a vector, so nothing is copied and the reference is valid as long as the presenter is. With no presenter the answer is null, and with an empty stack it is null too, now through the conditional expression. With two overlays on the stack, back() still picks the second, and its view is returned, because the presenter keeps the stack bottom first.

The comments have to follow the code. The 390 by 844 example moves from viewDidLayoutSubviews to divideBounds, the note on the null answer names both cases that lead to it, and the overview at the top of the file gains a line about the helpers. I leave the unchecked cast to NBRootView alone, since it occurs once in viewDidLoad and is not part of the duplication.

Existing tests should hold as they are, because no public member changes. A useful test pins the two frames for bounds of 390 by 844 and a height of 20, and checks that the bar's y equals the bottom of the navigation container. Others would cover the redirect with no presenter, with an empty stack and with two overlays, and loading the view without a bar controller, where the delegate must still be set.

@@ -3,6 +3,7 @@
  * The segues hand over the two children, loadView makes the root view, and viewDidLoad connects
  * the bar to it for hit testing. Layout then divides the bounds using the bar's height constraint.
  * The last method serves the root view's hit test by naming the top overlay.
+ * The helpers before the methods divide the bounds and give the root as a shared pointer of its type.
  */
 #include "AppShell/Navigation/NBRootViewController.h"
 
@@ -13,6 +14,35 @@
 #include "AppShell/Services/NBiCloudController.h"
 #include "Platform/UI/LayoutConstraint.h"
 #include "Platform/UI/Screen.h"
+
+namespace {
+
+/// The two parts of the root view's bounds: the navigation screen above, the bar below.
+struct RootAreas {
+    plat::Rect navigation;
+    plat::Rect bar;
+};
+
+/// Gives the bar its height at the bottom and the navigation screen the rest, both at full width.
+/// With bounds 390 by 844 and a bar height of 20, the navigation area is 824 high and the bar
+/// starts at y = 824.
+RootAreas divideBounds(const plat::Rect& bounds, double barHeight)
+{
+    // Also where the bar starts, so the two areas always meet.
+    double navigationHeight = bounds.size.height - barHeight;
+    return {
+        { bounds.origin.x, bounds.origin.y, bounds.size.width, navigationHeight },
+        { bounds.origin.x, bounds.origin.y + navigationHeight, bounds.size.width, barHeight },
+    };
+}
+
+/// The root as a shared pointer of its own type; shared_from_this answers the base type.
+std::shared_ptr<NBRootViewController> sharedRoot(NBRootViewController& root)
+{
+    return std::static_pointer_cast<NBRootViewController>(root.shared_from_this());
+}
+
+}
 
 std::shared_ptr<NBRootViewController> NBRootViewController::create()
 {
@@ -47,14 +77,15 @@
 {
     ViewController::viewDidLoad();
     auto rootView = std::static_pointer_cast<NBRootView>(view());
-    rootView->setDelegate(std::static_pointer_cast<NBRootViewController>(shared_from_this()));
+    rootView->setDelegate(sharedRoot(*this));
     // The bar is known only once its segue has been prepared; without it the root view gets
     // neither the bar nor the partner view.
-    if (auto bar = adAndBrandingViewController()) {
-        rootView->setAdAndBrandingView(bar->view());
-        if (auto* branding = dynamic_cast<NBPartnerBrandingProviding*>(bar.get()))
-            rootView->setPartnerBrandingView(branding->partnerBrandingView());
-    }
+    auto bar = adAndBrandingViewController();
+    if (!bar)
+        return;
+    rootView->setAdAndBrandingView(bar->view());
+    if (auto* branding = dynamic_cast<NBPartnerBrandingProviding*>(bar.get()))
+        rootView->setPartnerBrandingView(branding->partnerBrandingView());
 }
 
 void NBRootViewController::updateViewConstraints()
@@ -68,12 +99,9 @@
 {
     ViewController::viewDidLayoutSubviews();
     // The main screen above, the bar at the bottom at the height its constraint gives.
-    plat::Rect bounds = view()->bounds();
-    double barHeight = m_adAndBrandingHeightConstraint->constant();
-    // With bounds 390 by 844 and a bar height of 20, the navigation container is 824 high and the
-    // bar starts at y = 824.
-    m_navigationContainerView->setFrame({ bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height - barHeight });
-    m_adAndBrandingContainerView->setFrame({ bounds.origin.x, bounds.origin.y + bounds.size.height - barHeight, bounds.size.width, barHeight });
+    RootAreas areas = divideBounds(view()->bounds(), m_adAndBrandingHeightConstraint->constant());
+    m_navigationContainerView->setFrame(areas.navigation);
+    m_adAndBrandingContainerView->setFrame(areas.bar);
 }
 
 void NBRootViewController::prepareForSegue(const std::string& identifier, const std::shared_ptr<plat::ViewController>& destination)
@@ -83,7 +111,7 @@
         m_adAndBrandingViewController = destination;
     } else if (identifier == ToAppNavigationSegue) {
         if (auto screen = std::dynamic_pointer_cast<NBNavigationViewController>(destination))
-            screen->setRootViewController(std::static_pointer_cast<NBRootViewController>(shared_from_this()));
+            screen->setRootViewController(sharedRoot(*this));
     }
     // Any other segue is not ours.
 }
@@ -95,9 +123,9 @@
 
 std::shared_ptr<plat::View> NBRootViewController::touchRedirectTargetForRootView(NBRootView&)
 {
-    // The stack must not be empty when back() is called below. Null makes the root view leave the
-    // touch with the bar.
-    if (!m_presentationController || m_presentationController->presentedStack().empty())
+    // Null, without a presenter or an overlay, makes the root view leave the touch with the bar.
+    if (!m_presentationController)
         return nullptr;
-    return m_presentationController->presentedStack().back()->view();
+    const auto& overlays = m_presentationController->presentedStack();
+    return overlays.empty() ? nullptr : overlays.back()->view();
 }
